The start machine's code repeats itself. The animator lookup before setting a trigger is written out four times, the camera glide call and the run host lookup twice each. The event names sit in a long if/else chain, where each name is followed by a call to the method of the same name. Adding a clip event or adjusting an entrance therefore means copying a pattern and matching loose constants by hand. Each of these should be stated once, with an entrance's glide values kept together. Behaviour must stay as it is: the same triggers, offsets, times, call order and event results.

This code is correct today, so the need is structural. Four public methods contain the line that gets the animator, tests it and calls SetTrigger, and those lines differ only in the trigger constant: comeFull, comeEmpty, emptyOut and skipIntro. The null test matters, because a machine without an animator has to carry on with its other steps. With four copies, any later change to that rule has to be made four times.

The two entrances repeat the camera call as well. ComeInFull and ComeInEmpty both ask Camera() for the rig, test it, and call CameraLerpPos with kMachineCameraOffset as the first argument. The other two arguments come from four separate constants, a look offset and a glide time for each entrance. Nothing ties kFullLookOffset to kFullGlideTime except the prefix, so passing the full look offset with the empty glide time would compile and look plausible.

The run host lookup appears in RunBall and in Camera(). Both fetch IRunStageHost::Current(), compare it with null and return either the result of one getter or nullptr. The getter and the return type are the only differences. That is a small duplication, but it holds the rule that a missing host reads as a missing ball or rig, and such a rule belongs in one place.

OnAnimationEvent is the longest repetition. It compares the method name with five literals and calls the member function of the same name in each branch, with a final else that returns false. Each name is therefore written twice, in two different statements. The chain carries no logic beyond the pairing of text and method, so it is really data written as control flow.

For the events I use a constexpr array that pairs each name with a pointer to a StartMachine member function, and OnAnimationEvent becomes a loop over it. The handlers are public and take no arguments, so one pointer type fits all five and the table can live in the unnamed namespace. A std::map would also work, but it would allocate at start-up for five entries that never change. A linear scan does what the chain does now, in the same order.

The comment about exact text moves to the table, because that is where someone renaming a method will look. It still says that the string must stay unless the clips change too. What remains above OnAnimationEvent is the meaning of the false result, which tells the caller that the event is not one of this component's.

For the entrances I group the look offset and the time into a small struct with one constant per entrance, kFullGlide and kEmptyGlide. GlideCamera takes the rig and one of these constants and supplies kMachineCameraOffset itself. The shared offset is then named in one call instead of two, and a look offset can no longer be paired with the wrong time at a call site. The existing comment above kMachineCameraOffset stays true, since the look offset and the time are still what differs.

I considered a single entrance routine that takes a trigger and a glide and does everything. I decide against it because the two methods do not run in the same order: ComeInFull glides and then sets its trigger, while ComeInEmpty sets its trigger and then glides. The order probably has no visible effect, as the animator acts on triggers in its own frame update. Still, a tidy-up should not depend on that, and two small helpers let each method keep its sequence.

A shared entrance routine would also want to be a private member so that it could reach TurnCamera, and that would mean changing the class declaration. The helpers I choose need no private access. FireTrigger receives the animator handle and GlideCamera receives the pointer that Camera() returns, so both can be free functions local to this source file and the class interface does not move.

For the host lookup I use a function template, FromRunHost, that takes a pointer to one of the host's getters and deduces the return type from it. RunBall and Camera() each become a single return statement. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a test's stand-in host answers just as the real one does. The host is also still looked up at every call, so nothing is remembered after a host goes away.

Take ComeInEmpty with a rig and an animator present. Today it starts the turn, sets comeEmpty, then calls CameraLerpPos with (-3, 2, -3), (-2, 1, 0) and 20. With the new code it starts the turn, FireTrigger sets comeEmpty, and GlideCamera passes (-3, 2, -3), then kEmptyGlide's (-2, 1, 0) and 20. If there is no host, Camera() returns null both before and after, the glide is skipped and the trigger is still set.

For events, take the name Suckin. The present chain fails on GameControllerDropBall, RotateShootPS and BallSuckin, matches on the fourth comparison, calls Suckin() and returns true. The loop reaches the fourth table entry, makes the same call and returns true. The name suckin in lower case matches none of the five literals today and returns false. The loop runs past the last entry and also returns false, and so does an empty name.

The handler runs inside the loop and the function returns straight after it, so one event can never trigger two handlers. The table is constant and does not belong to the machine, which means a handler that changes the machine's state cannot disturb the iteration. BallSuckin and StopSuckin both contain the text of Suckin, but the comparison covers the whole string, as it does now, so they cannot be confused.

No caller has to change: the staging code still calls GoOutEmpty, and the machine controller still calls ComeInFull and ComeInEmpty. Tests should pin down that each of the five names returns true and reaches its own effect, and that an unknown name returns false. It is also worth checking the glide's target offsets for both entrances and the trigger each public method sets, plus a machine without an animator and a run without a host, since those null paths now go through shared helpers.

@@ -27,14 +27,50 @@
 // Both entrances move the camera to this same offset; only the look offset and the glide time
 // differ between full and empty.
 const engine::Vector3 kMachineCameraOffset{-3.0f, 2.0f, -3.0f};
-const engine::Vector3 kFullLookOffset{0.5f, 0.5f, 0.0f};
-const engine::Vector3 kEmptyLookOffset{-2.0f, 1.0f, 0.0f};
-constexpr float kFullGlideTime = 50.0f;
-constexpr float kEmptyGlideTime = 20.0f;
+
+// The part of the camera's glide that belongs to one entrance.
+struct EntranceGlide {
+    engine::Vector3 lookOffset;
+    float time;  // seconds
+};
+const EntranceGlide kFullGlide{{0.5f, 0.5f, 0.0f}, 50.0f};
+const EntranceGlide kEmptyGlide{{-2.0f, 1.0f, 0.0f}, 20.0f};
+
+// A method that a clip can call, with the name under which the clip calls it.
+struct EventHandler {
+    std::string_view name;
+    void (StartMachine::*call)();
+};
+
+// Names are compared as exact text with those stored in the clips, so a renamed method must keep
+// its string here unless the clips change too.
+constexpr EventHandler kEventHandlers[] = {
+    {"GameControllerDropBall", &StartMachine::GameControllerDropBall},
+    {"RotateShootPS", &StartMachine::RotateShootPS},
+    {"BallSuckin", &StartMachine::BallSuckin},
+    {"Suckin", &StartMachine::Suckin},
+    {"StopSuckin", &StartMachine::StopSuckin},
+};
+
+// What the given getter of the current run host returns, or null without a host.
+template <class T>
+T* FromRunHost(T* (IRunStageHost::*getter)()) {
+    IRunStageHost* host = IRunStageHost::Current();
+    return host != nullptr ? (host->*getter)() : nullptr;
+}
 
 Ball* RunBall() {
-    IRunStageHost* host = IRunStageHost::Current();
-    return host != nullptr ? host->GetBall() : nullptr;
+    return FromRunHost(&IRunStageHost::GetBall);
+}
+
+// Without a camera rig the entrance goes on without the glide.
+void GlideCamera(CameraController* camera, const EntranceGlide& glide) {
+    if (camera != nullptr) camera->CameraLerpPos(kMachineCameraOffset, glide.lookOffset, glide.time);
+}
+
+// Without an animator the trigger is dropped and the caller's other steps still run.
+void FireTrigger(const engine::Handle<engine::Animator>& animator, const char* trigger) {
+    if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -48,32 +84,29 @@
 }
 
 CameraController* StartMachine::Camera() {
-    IRunStageHost* host = IRunStageHost::Current();
-    return host != nullptr ? host->GetCameraController() : nullptr;
+    return FromRunHost(&IRunStageHost::GetCameraController);
 }
 
 void StartMachine::ComeInFull() {
     TurnCamera();
-    if (CameraController* camera = Camera())
-        camera->CameraLerpPos(kMachineCameraOffset, kFullLookOffset, kFullGlideTime);
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(comeFull);
+    GlideCamera(Camera(), kFullGlide);
+    FireTrigger(animator, comeFull);
 }
 
 void StartMachine::ComeInEmpty() {
     TurnCamera();
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(comeEmpty);
-    if (CameraController* camera = Camera())
-        camera->CameraLerpPos(kMachineCameraOffset, kEmptyLookOffset, kEmptyGlideTime);
+    FireTrigger(animator, comeEmpty);
+    GlideCamera(Camera(), kEmptyGlide);
 }
 
 void StartMachine::GoOutEmpty() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(emptyOut);
+    FireTrigger(animator, emptyOut);
 }
 
 // The skip clip carries no drop event, so the ball is told directly here instead of through
 // OnAnimationEvent.
 void StartMachine::SkipIntroAnim() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(skipIntro);
+    FireTrigger(animator, skipIntro);
     if (Ball* ball = RunBall()) ball->SkipIntro();
 }
 
@@ -98,23 +131,15 @@
     if (engine::ParticleSystem* ps = suckInParticle.Get()) ps->Stop();
 }
 
-// Names are compared as exact text with those stored in the clips, so a renamed method must keep
-// its string here unless the clips change too. False tells the caller that the event is not one of
-// this component's.
+// False tells the caller that the event is not one of this component's.
 bool StartMachine::OnAnimationEvent(std::string_view method) {
-    if (method == "GameControllerDropBall")
-        GameControllerDropBall();
-    else if (method == "RotateShootPS")
-        RotateShootPS();
-    else if (method == "BallSuckin")
-        BallSuckin();
-    else if (method == "Suckin")
-        Suckin();
-    else if (method == "StopSuckin")
-        StopSuckin();
-    else
-        return false;
-    return true;
+    for (const EventHandler& handler : kEventHandlers) {
+        if (handler.name == method) {
+            (this->*handler.call)();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The old routine has to stop first: two at once would advance the same timer and both write the
